Make the welcome page tests cheaper to run. The document layout test and the twelve-item test only compare generated text, yet each one sets up a temporary home and asks the machine's real file system about made-up paths. That disk work repeats on every run and contributes nothing to what they check, and it ties them to whatever the host has at those paths. Both should run without touching the disk. Keep every existing check, keep the globals test on the real file system, and have the twelve-item test also confirm that the missing flag follows the file system it is given.

The tests of the welcome page's text are the kind that run on every build, so their setup is the path worth making cheap. `welcomeGlobals` and `welcomeDocument` both return strings, and the only thing they need from outside the content is a `FileSystem` that says which recent items have gone. Despite that, the layout test and the twelve-item test both construct a `testing::TempHome` and pass `realFileSystem()`. A `TempHome` creates a temporary folder, points HOME and the XDG folders into it, and removes the folder afterwards.

The cause for the layout test is `sampleContent`. It takes the `TempHome` and calls `testing::writeTestFile` itself while filling `recentItems`, so any test that wants the sample has to pay for a home and a file write. The twelve-item test has even less reason: it constructs `home` and never uses it, then passes paths such as `/r0` and `/r11` that have nothing to do with that folder.

There is a correctness cost beside the time. The listed items `/r0` to `/r11` are looked up on the host, so their "missing" value depends on what the machine has in its root folder. The current assertions only look for the quoted paths, so this cannot make them fail, but it also means the test cannot say anything about "missing" without trusting the host.

The remedy is a small `FileSystem` for this file, `FixedPathsFileSystem`, which holds a set of paths in memory. Its `exists` is a set lookup, `isDirectory` is always false, and `readFile` gives empty contents for a known path and nothing for any other. Every operation that would change something returns a failure, because text generation takes a const `FileSystem` and has no business writing. The interface has many pure virtual functions, so the class is longer than its idea, but each body is trivial.

I considered `FaultyFileSystem`, which these tests already use, but it does not help here: its `exists` and `isDirectory` forward to the base file system, which is the real one by default. Simply dropping the unused `home` from the twelve-item test would save one temporary folder, but the lookups would still go to the host. Sharing one `TempHome` across tests would reduce the setup too, at the price of state that outlives a test.

`sampleContent` then takes the path of a file that exists instead of a `TempHome`. The caller decides what makes it exist, so the helper does no I/O and its comment has to say whose duty that is. The second recent path, the hostile one under `/gone`, stays as it is, and neither kind of caller provides it.

I deliberately leave the globals test on the real disk. It compares the whole text, including an empty "missing" for `a.pdf`, so it is the place that shows the real file system's answer reaching the page. It now writes the file itself, keeps the returned path in `a`, and passes that to `sampleContent`. The slash escaping below it works on the same `a` as before. Moving this test to memory as well would save a little more but would lose that real lookup.

In the layout test, the sample's first path becomes `/cases/a.pdf`, and the in-memory file system knows exactly that path. With the present lines the same entry holds a path inside the temporary folder, which differs from run to run. With the new lines the generated page is the same each time, which also makes a failing comparison easier to read. The hostile welcome script is still assigned in the same way, so the `</script>` and `</SCRIPT >` inputs still go through `welcomeDocument`.

For the twelve-item test, take `/r11`, the last item listed. Under the present lines its "missing" value comes from the host, which on an ordinary machine has no such path and so gives "1". Under the new lines only `/r11` is in the set, so its entry must contain an empty "missing" next to the name `r11`, while `/r10` must have "1". I add both as assertions, because a fixed file system is what makes them safe to state. The existing checks that `/r11` appears and `/r12` does not are kept, and they still pin the cap on both sides.

I do not assert how many times `exists` is called. It is probably asked only about the listed items, but that still has to be checked in the implementation, and a count would tie the test to how the list is built rather than to what the page says. The new class needs `<set>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. It belongs in the anonymous namespace beside `sampleContent`, since only these tests use it.

@@ -15,11 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace ikw {
 namespace {
 
-WelcomeContent sampleContent(const testing::TempHome& home)
+// A file system that never reaches the disk, for tests that only look at text: the given paths
+// exist as empty files, nothing else does, and every change is refused.
+class FixedPathsFileSystem final : public FileSystem {
+public:
+    explicit FixedPathsFileSystem(std::set<std::string> files) : m_files(std::move(files)) {}
+
+    std::optional<std::string> readFile(const std::string& path) const override
+    {
+        if (!exists(path))
+            return std::nullopt;
+        return std::string();
+    }
+    IoStatus writeFile(const std::string&, std::string_view) override { return refused(); }
+    IoStatus writePrivateFile(const std::string&, std::string_view) override { return refused(); }
+    IoStatus replaceFile(const std::string&, std::string_view, const ReplaceOptions&) override { return refused(); }
+    IoStatus commitReplacement(const std::string&, const std::string&) override { return refused(); }
+    IoStatus createDirectories(const std::string&) override { return refused(); }
+    IoStatus rename(const std::string&, const std::string&) override { return refused(); }
+    IoStatus removeFile(const std::string&) override { return refused(); }
+    bool exists(const std::string& path) const override { return m_files.count(path) > 0; }
+    bool isDirectory(const std::string&) const override { return false; }
+    IoStatus moveToTrash(const std::string&) override { return refused(); }
+
+private:
+    static IoStatus refused() { return IoStatus::failure("the fixed file system is read-only"); }
+
+    std::set<std::string> m_files;
+};
+
+WelcomeContent sampleContent(const std::string& existingFile)
 {
     WelcomeContent content;
     content.brand = Brand::fallback();
@@ -29,11 +61,11 @@
     content.brand.tagline = "Read";
     content.brand.modules = { { "sort", true }, { "read", false } };
     content.pinnedFolders = { "/cases/Smith" };
-    // The first path is written to disk, so its "missing" is empty. The second does not exist, and
-    // its true second field comes out as kind "folder". Its "</script>" pieces test escaping
-    // inside a script element.
+    // The caller makes the first path exist in the file system it passes on, so its "missing" is
+    // empty. The second does not exist, and its true second field comes out as kind "folder". Its
+    // "</script>" pieces test escaping inside a script element.
     content.recentItems = {
-        { testing::writeTestFile(home.file("a.pdf"), "x"), false, 1700000000 },
+        { existingFile, false, 1700000000 },
         { "/gone/</script><script>alert(1)</script>", true, 1700000000.25 },
     };
     // A value that is not a string shows up as "folded" in the expected globals.
@@ -46,8 +78,9 @@
 TEST(WelcomePage, GlobalsCarryTheContentOneAssignmentALine)
 {
     testing::TempHome home;
-    const auto content = sampleContent(home);
-    const std::string a = home.file("a.pdf");
+    // A real file on the real file system: this test also covers the lookup on disk.
+    const std::string a = testing::writeTestFile(home.file("a.pdf"), "x");
+    const auto content = sampleContent(a);
     std::string slashed = a;
     // Escapes every slash as "\/", the way the globals write paths. Stepping by 2 skips the
     // inserted backslash and slash, so the same slash is not found again: "/a/b" becomes "\/a\/b".
@@ -71,10 +104,11 @@
 
 TEST(WelcomePage, DocumentKeepsItsLayoutAndNothingClosesItsScriptsEarly)
 {
-    testing::TempHome home;
-    auto content = sampleContent(home);
+    const std::string existingFile = "/cases/a.pdf";
+    const FixedPathsFileSystem fileSystem({ existingFile });
+    auto content = sampleContent(existingFile);
     content.welcomeScript = "var s = '</script>'; var t = '</SCRIPT >';";
-    const std::string page = welcomeDocument(content, realFileSystem());
+    const std::string page = welcomeDocument(content, fileSystem);
 
     const std::vector<std::string> inOrder = {
         "<!DOCTYPE html>", "<html>", "<head>", "<meta charset=\"utf-8\">",
@@ -110,13 +144,16 @@
 
 TEST(WelcomePage, ListsTwelveRecentItemsAtMost)
 {
-    testing::TempHome home;
+    const FixedPathsFileSystem fileSystem({ "/r11" });
     WelcomeContent content;
     // Thirty items, /r0 to /r29. Only the first twelve are listed, so /r11 appears and /r12 does
     // not.
     for (int i = 0; i < 30; ++i)
         content.recentItems.push_back({ "/r" + std::to_string(i), false, double(i) });
-    const auto globals = welcomeGlobals(content, realFileSystem());
+    const auto globals = welcomeGlobals(content, fileSystem);
+    // Of the listed items only /r11 exists in the given file system.
+    EXPECT_NE(globals.find("\"missing\":\"1\",\"name\":\"r10\""), std::string::npos);
+    EXPECT_NE(globals.find("\"missing\":\"\",\"name\":\"r11\""), std::string::npos);
     // The closing quote anchors the match to the whole path.
     EXPECT_NE(globals.find("\\/r11\""), std::string::npos);
     EXPECT_EQ(globals.find("\\/r12\""), std::string::npos);
